When a run of the heavy-atom search ends, LIS1 does not show how the search went. Each cycle reports only the total number of atoms sought. How that total divides over the element types, and how many new atom sets came out of it, is not stated there, and the outcome of the one-atom search is dropped.

Please have prospk list an overview on LIS1 before the final re-ranking, with one line per search carried out: atoms sought, FRAC, sets found, new sets accepted and atoms per type. This lets a user judge which compositions were really tried.

Each cycle of prospk leaves its outcome in pieces. The number of consistent peak sets goes to LIS2 as "Number of sets found", and the terminal and LIS1 get "Search for n atoms ready" with NSOUGHT. The value that discrx returns goes into newxz, which is set back to 0 before the next cos2s-style step and is not written in these lines. After the loop, the one-atom branch calls discrx and ignores its return value altogether.

The total alone says little about what was tried. Five atoms sought may mean two of the first type and three of the second, or five of a single type. The limit fraction FRAC can also differ between cycles, because evalux may change it. A user who wants to know whether a composition was tried, and whether it gave anything, needs these values together, so I want one table with one line per search.

The values have to be captured while a cycle runs, because evalux overwrites NSOUGHT, the NSEARCH words and possibly FRAC at the start of the next one. I therefore keep a small record per search in a vector local to prospk. The alternative is to put this history into StrategyState, but that struct belongs to a header that other files use, and nothing outside prospk needs it. Writing a longer line in each cycle would also work, but the lines would then be scattered among the other output of the steps instead of standing together.

I take the record right after the "Number of sets found" line, where piset.size() is the number that the user already knows from LIS2. fixone receives piset by non-const reference, so reading the size afterwards would rest on an assumption about that function. The number of new sets starts at 0 in the record and is filled in after discrx. A cycle without any peak set skips that block, so it keeps its 0 and still gets a line, which is right because a fruitless search is also information.

The composition needs some care. The NSEARCH words of types beyond LAST_TYPE can still hold the counts of an earlier cycle, so only types 1 to LAST_TYPE may be read. A count within that range can also be 0, and such a type is left out. If LAST_TYPE is 2, the first three counts are 2, 3 and 4, and the first two symbols are Br and S, the text is "Br2 S3"; the 4 is stale and does not appear. The symbols go through korx::rtrim, so a blank-padded one-letter symbol does not leave a gap before its number.

Take that cycle with FRAC at 0.4, 12 peak sets and no accepted atom set. Today LIS2 gets the 12, LIS1 gets "Search for  5 atoms ready", and the 0 stays in newxz. With the overview, LIS1 also has a line with 5, 0.400, 12, 0 and "Br2 S3". For a one-atom search that makes 8 image records, of which 3 are accepted, the 3 is lost today; the table then shows a line with 1, the current FRAC, 8, 3 and a single atom of the first type.

The table is written just before discab, so its New column counts the sets accepted by discrx at that moment. discab re-ranks the sets afterwards, and the final number may differ, which the comment at the table should say. A one-atom search that does not take place gets no line. The table cannot be empty either: if the loop ends before its first cycle, NSOUGHT is probably 1, since evalux has no earlier result to stop on, and then the one-atom branch adds a line.

The signature of prospk stays as the driver calls it, and occupa, pathli, evalux and fralim, which the tests call directly, are not involved. The search itself makes the same calls in the same order, so only the listing grows. A test should run prospk on a small job and check that LIS1 has one overview line per search, that a cycle without peak sets shows two zeros, and that a type beyond LAST_TYPE does not appear in the composition.

@@ -475,6 +475,45 @@
     return ready;
 }
 
+namespace {
+
+// What one search looked for and what it gave: a line of the overview.
+struct CycleRecord {
+    int natoms = 0;     // heavy atoms sought
+    double frac = 0.0;  // limit fraction of the search
+    int found = 0;      // sets found before the discrimination
+    int stored = 0;     // new atom sets accepted by the discrimination
+    std::string types;  // atoms sought per type, as " Br2 S3"
+};
+
+// Has to be taken before the next evalux, which overwrites the words read here.
+CycleRecord cycle_record(const korx::Context& ctx, const Blorm& b, int found) {
+    CycleRecord c;
+    c.natoms = b.elema(el::NSOUGHT);
+    c.frac = ctx.systa.real(sy::FRAC);
+    c.found = found;
+    // The counts of types after the last one may be left from an earlier cycle.
+    for (int t = 1; t <= b.elema(el::LAST_TYPE); ++t) {
+        const int n = b.elema(el::NSEARCH + t - 1);
+        if (n == 0) continue;
+        c.types += ' ';
+        c.types += korx::rtrim(b.elemb[static_cast<std::size_t>(t - 1)]);
+        c.types += std::to_string(n);
+    }
+    return c;
+}
+
+// The new sets are counted as each search accepted them, before the re-ranking by discab.
+void list_cycles(korx::Context& ctx, int slot, const std::vector<CycleRecord>& cycles) {
+    korx::write_fmt(ctx, slot, "(/ ' Overview of the search'/ ' Atoms    FRAC   Found     New  Types')");
+    for (const CycleRecord& c : cycles) {
+        korx::write_fmt(ctx, slot, "(I6,F8.3,I8,I8,1X,A50)",
+                        {long{c.natoms}, c.frac, long{c.found}, long{c.stored}, korx::padded(c.types, 50)});
+    }
+}
+
+}  // namespace
+
 // Drives the search from symmetry-map peaks to ranked atom sets. The peaks are locked in and cut
 // to those above the limit, the cross table is built, and each cycle then picks a count, finds
 // consistent peak sets, turns them into images and stores the distinct ones in b.sets.
@@ -525,6 +564,7 @@
     if (p1_group(b)) ncosta[1] = ncosta[2] = COUNT_SEARCHED;
     int newxz = 0;
     RankedList piset(cs::WORDS, cs::KEY, cs::MAX_SETS);
+    std::vector<CycleRecord> cycles;
     for (;;) {
         const bool ready = evalux(ctx, b, newxz, ncosta);
         // evalux may have changed FRAC and the types sought, so the limits have to be renewed
@@ -537,6 +577,7 @@
         cros2s(ctx, b, cand, mulord, ncosta, piset);
         korx::write_fmt(ctx, lis2, "(' Sets of peaks and minimum-value')");
         korx::write_fmt(ctx, lis2, "(' Number of sets found:',I3)", {long{piset.size()}});
+        cycles.push_back(cycle_record(ctx, b, piset.size()));
         if (maheav > 1 && piset.size() > 0) {
             const int k = std::max(1, b.elema(el::LAST_TYPE));
             PairLimits pl;
@@ -551,6 +592,7 @@
             RankedList images(im::WORDS, im::KEY, im::MAX_RECORDS);
             fixone(ctx, b, cand, npos, piset, pl, images);
             newxz = discrx(ctx, b, images);
+            cycles.back().stored = newxz;
         }
         for (int slot : {korx::terminal_slot(ctx), lis1}) {
             korx::write_fmt(ctx, slot, "(' Search for',I3,' atoms ready')", {long{b.elema(el::NSOUGHT)}});
@@ -564,8 +606,10 @@
         // In P1 the origin is free and all positions are equivalent, so one peak is enough.
         pos1s(b, b.sympeaks, p1_group(b) ? 1 : std::min(npk, MAX_CANDIDATES), images);
         report_full(ctx, images, "One-atom sets");
-        discrx(ctx, b, images);
-    }
+        cycles.push_back(cycle_record(ctx, b, images.size()));
+        cycles.back().stored = discrx(ctx, b, images);
+    }
+    list_cycles(ctx, lis1, cycles);
     discab(ctx, b, 16 * b.crys.a.nlatt());
 }
 
